The CommonDialog tests leave much of what reaches the desktop unchecked. No test looks at the owner window recorded with a file dialog. Help is only requested with topic number 0. After a cancel only FileName is examined, so losing the filter, start folder, flags or default extension would go unnoticed.

Extend the tests to cover the owner (including a change of owner), help for a numbered topic, the name proposed by successive dialogs, and every property shown before and after a cancel. Existing checks must stay, and the tests that build widgets must still run without a display.

The CommonDialog tests work by comparing what ScriptedDesktop recorded with what the dialog object was told. The recorder already keeps more than the tests read. Each recorded dialog carries a save flag, a full copy of the properties and the owner window. The cancel test uses only the number of recorded dialogs, and the open in the first test is checked for its InitDir and FileName but not for its Flags, Filter, DefaultExt or CancelError.

The gap matters most around a cancel. CommonDialog promises that properties stay until they are set again, and the main window probably depends on that when it opens and later saves with one object. The cancel test sets CancelError and FileName and nothing else, so the other properties hold their defaults. A cancel that wiped them would be indistinguishable from one that left them alone.

Take a faulty ShowOpen that resets InitDir to an empty string when the player cancels. Under the present cancel test, FileName is "" after the first show and "/g/chosen.tvx" after the second, and two dialogs are recorded, so every check passes. With InitDir set to "/g" beforehand and all properties compared after the cancel, the same fault gives "" where "/g" is expected, and the test fails at the right step.

The help request has a similar hole. The first test asks for cdlHelpContents, and its comment describes the recorded text as file, command and a literal 0. A ShowHelp that always passed 0 as its context would satisfy that. If I set HelpCommand to cdlHelpContext and HelpContext to 12, a correct program records "/p/Tarvex.hlp|1|12", while the faulty one records "/p/Tarvex.hlp|1|0". I ask a second time with topic 40, so that a value remembered from the first request also shows up.

For the properties I want one helper that compares all six fields of FileDialogProperties, instead of repeating six expectations at each place. The struct declares no equality operator, and I should not add one to a program header for the sake of a test. Comparing field by field also gives a better failure message, because it names the field that differs. The helper takes a short label and puts it in a SCOPED_TRACE, since otherwise a failure would only point at a line inside the helper.

The expected values come from a copy of dialog.Properties taken just before the dialog is shown. That is the right moment because the desktop records the properties as they were when the dialog opened, and ShowOpen then overwrites FileName. For the state after a cancel, I copy the proposed properties and clear only FileName. That states the rule directly: the name goes and everything else stays, with CancelError set or not.

The cancel test already loops over open and save and over both CancelError values, so extending its body covers four combinations without new loops. I also check the save flag of both recorded dialogs, because today a ShowSave that opened the wrong dialog would pass there. The size check has to become an ASSERT before I index the vector. A failed ASSERT leaves the test, so I move the check for messages ahead of it and nothing already checked is skipped.

A separate test should follow the name through several dialogs when nothing is set in between. Starting from "/g/first.tvx", with "/g/a.tvx", "/h/b.tvx", a cancel and "/g/c.tvx" queued, the four dialogs should propose "/g/first.tvx", "/g/a.tvx", "/h/b.tvx" and an empty name. This follows from two rules the tests already rely on: a show writes its choice back into FileName, and a cancel clears it. Alternating open and save shows that both operations share the same properties.

The owner is harder, because a real QWidget needs a QApplication. The cancel test avoids this by passing nullptr, which tells us nothing about whether the owner is forwarded. I could cast some other address to QWidget* and compare pointers, but that would break as soon as CommonDialog or the recorder touched the widget. Two real widgets that are never shown are safer and still cheap.

The Qt dialog test already contains the setup needed for widgets without a display. It selects the offscreen platform unless QT_QPA_PLATFORM is set, and it keeps argc and argv alive for the application. Copying that into the owner test would duplicate a lifetime rule that is easy to get wrong, so I move it into a small class that both tests use. The Greek test then takes a reference named app from it, and its later lines need no change.

Member order carries the lifetime rule in that class. argc, the name buffer and argv are declared before the application, so they are destroyed after it. The application itself sits in a std::optional, because the environment variable must be set before QApplication is constructed, and the constructor body is the clearest place to do both in order. An instance lives for one test, so no application remains when the next test builds its own. Other tests in the same binary probably follow the same pattern, but it is worth checking that none keeps an application alive across tests.

In the owner test I show an open and a save over one window, then assign another window to Owner and show two more. Owner is a public member, just like Properties, so an assignment should apply from the next dialog on. One of the later shows is a cancel without CancelError, which confirms that a cancelled dialog is still recorded with its owner. The expected order is the first window twice and then the second window twice. ScriptedDesktop does not keep the owner of a help request, so I leave help out of this test and claim nothing about it.

In the first test I also compare the properties before and after ShowHelp. The help request sits between the open and the save on the same object, so any side effect on the properties would leak into the save dialog. The checks that follow on the save dialog would catch some of that, but not a change to FileName, Flags or Filter, since those are set again before the save.

All of these expectations describe behaviour that the program's declarations already promise, so they should hold with the program as it is. The existing checks all remain, apart from the size check in the cancel test becoming stricter. The opening comment needs an update too, because it describes the records without the owner and says only that a cancel clears FileName. It should now say that FileName alone is cleared, and mention the shared offscreen application.

@@ -1,8 +1,9 @@
 /*
  * Drives CommonDialog against a ScriptedDesktop, which hands out queued file names one per shown
- * dialog and records each dialog with its properties, each help request and each message. The
- * dialog's Properties persist between calls, and a cancel clears FileName and raises only when
- * CancelError is set. The last test runs Qt's own file dialog offscreen with the Greek translation
+ * dialog and records each dialog with its properties and owner, each help request and each
+ * message. The dialog's Properties persist between calls, and a cancel clears FileName alone and
+ * raises only when CancelError is set. Tests that build widgets share an offscreen application.
+ * The last test runs Qt's own file dialog offscreen with the Greek translation
  * installed. A catch-all translator installed underneath that translation records every Qt text
  * the Greek one could not answer.
  */
@@ -20,6 +21,8 @@
 #include <QThread>
 #include <QTranslator>
 #include <QTreeView>
+#include <QWidget>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,41 @@
 
 using testsupport::ScriptedDesktop;
 
+// The application of a test that builds widgets. It lives as long as the test, so that the next
+// test can build its own.
+class OffscreenApplication {
+  public:
+    OffscreenApplication() {
+        // Without a display the test falls back to the offscreen platform, unless the caller
+        // chose one. The platform is read when the application is built, so this comes first.
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        }
+        app_.emplace(argc_, argv_);
+    }
+    QApplication& App() { return *app_; }
+
+  private:
+    // QApplication keeps references to argc and argv, so both are declared before app_ and
+    // outlive it.
+    int argc_ = 1;
+    char name_[32] = "tarvex_platform_tests";
+    char* argv_[2] = {name_, nullptr};
+    std::optional<QApplication> app_;
+};
+
+// Compares every property; `which` names the compared dialog in a failure.
+void ExpectProperties(const char* which, const FileDialogProperties& actual,
+                      const FileDialogProperties& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.CancelError, expected.CancelError);
+    EXPECT_EQ(actual.Flags, expected.Flags);
+    EXPECT_EQ(actual.DefaultExt, expected.DefaultExt);
+    EXPECT_EQ(actual.FileName, expected.FileName);
+    EXPECT_EQ(actual.InitDir, expected.InitDir);
+    EXPECT_EQ(actual.Filter, expected.Filter);
+}
+
 // Open, rules, then Save As on one dialog object, as the main window uses it.
 TEST(CommonDialogTest, PropertiesStayUntilSetAgain) {
     // The queue is consumed in order: the open takes the first name and the save takes the second.
@@ -49,14 +87,18 @@
     dialog.Properties.FileName = "";
     dialog.Properties.InitDir = "/g";
     dialog.Properties.Filter = "Αρχείο Ταρβέξης (*.tvx)|*.tvx|Όλα τα αρχεία (*.*)|*.*";
+    const FileDialogProperties openedWith = dialog.Properties;
     // ShowOpen writes the chosen name back into Properties.FileName.
     dialog.ShowOpen();
     EXPECT_EQ(dialog.Properties.FileName, "/g/a.tvx");
 
     dialog.HelpCommand = cdlHelpContents;
     dialog.HelpFile = "/p/Tarvex.hlp";
-    // The desktop receives the help request as "file|command|0".
+    const FileDialogProperties beforeHelp = dialog.Properties;
+    // The desktop records the help request as "file|command|context", here with context 0.
     dialog.ShowHelp();
+    // Help stands between the open and the save and changes no property for the save.
+    ExpectProperties("after help", dialog.Properties, beforeHelp);
 
     dialog.Properties.CancelError = true;
     dialog.Properties.Flags = cdlOFNOverwritePrompt | cdlOFNNoReadOnlyReturn;
@@ -74,6 +116,7 @@
     // The desktop records the properties as they were when the dialog opened, so the open shows
     // the empty name and not the one chosen.
     EXPECT_EQ(desktop.dialogs[0].properties.FileName, "");
+    ExpectProperties("open", desktop.dialogs[0].properties, openedWith);
     ASSERT_EQ(desktop.helps.size(), 1u);
     EXPECT_EQ(desktop.helps[0], QStringLiteral("/p/Tarvex.hlp|%1|0").arg(cdlHelpContents));
     ASSERT_TRUE(desktop.dialogs[1].save);
@@ -88,6 +131,75 @@
     EXPECT_TRUE(save.CancelError);
 }
 
+// With nothing set in between, each dialog proposes the name that the one before it left.
+TEST(CommonDialogTest, NextDialogProposesTheNameLeftByTheLast) {
+    struct Shown {
+        bool save;
+        QString proposed;
+    };
+    ScriptedDesktop desktop;
+    // The third dialog is cancelled, without CancelError.
+    desktop.fileNames = {"/g/a.tvx", "/h/b.tvx", "", "/g/c.tvx"};
+    CommonDialog dialog(desktop, nullptr);
+    dialog.Properties.FileName = "/g/first.tvx";
+    dialog.ShowOpen();
+    dialog.ShowSave();
+    dialog.ShowOpen();
+    dialog.ShowSave();
+    EXPECT_EQ(dialog.Properties.FileName, "/g/c.tvx");
+
+    // The cancel leaves no name, so the last dialog proposes none.
+    const std::vector<Shown> expected = {
+        {false, "/g/first.tvx"}, {true, "/g/a.tvx"}, {false, "/h/b.tvx"}, {true, ""}};
+    ASSERT_EQ(desktop.dialogs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("dialog " + std::to_string(i));
+        EXPECT_EQ(desktop.dialogs[i].save, expected[i].save);
+        EXPECT_EQ(desktop.dialogs[i].properties.FileName, expected[i].proposed);
+    }
+}
+
+TEST(CommonDialogTest, HelpOpensAtTheTopicSet) {
+    ScriptedDesktop desktop;
+    CommonDialog dialog(desktop, nullptr);
+    dialog.HelpFile = "/p/Tarvex.hlp";
+    dialog.HelpCommand = cdlHelpContext;
+    dialog.HelpContext = 12;
+    dialog.ShowHelp();
+    // Only the topic changes; the file and the command stay from the first request.
+    dialog.HelpContext = 40;
+    dialog.ShowHelp();
+
+    ASSERT_EQ(desktop.helps.size(), 2u);
+    EXPECT_EQ(desktop.helps[0], QStringLiteral("/p/Tarvex.hlp|%1|12").arg(cdlHelpContext));
+    EXPECT_EQ(desktop.helps[1], QStringLiteral("/p/Tarvex.hlp|%1|40").arg(cdlHelpContext));
+    EXPECT_TRUE(desktop.dialogs.empty());
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+// Each dialog is given the window that Owner names when it is shown.
+TEST(CommonDialogTest, DialogsAreShownOverTheirOwner) {
+    OffscreenApplication offscreen;
+    QWidget window;
+    QWidget other;
+    ScriptedDesktop desktop;
+    desktop.fileNames = {"/g/a.tvx", "/g/b.tvx", "", "/g/c.tvx"};
+    CommonDialog dialog(desktop, &window);
+    dialog.ShowOpen();
+    dialog.ShowSave();
+    dialog.Owner = &other;
+    // Cancelled, and recorded with its owner all the same.
+    dialog.ShowOpen();
+    dialog.ShowSave();
+
+    const std::vector<QWidget*> owners = {&window, &window, &other, &other};
+    ASSERT_EQ(desktop.dialogs.size(), owners.size());
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        SCOPED_TRACE("dialog " + std::to_string(i));
+        EXPECT_EQ(desktop.dialogs[i].owner, owners[i]);
+    }
+}
+
 TEST(CommonDialogTest, CancelRaises32755OnlyWithCancelError) {
     for (const bool cancelError : {true, false}) {
         for (const bool save : {false, true}) {
@@ -100,6 +212,12 @@
             CommonDialog dialog(desktop, nullptr);
             dialog.Properties.CancelError = cancelError;
             dialog.Properties.FileName = "/g/proposed.tvx";
+            // None of these is a default, so a cancel that reset one would show.
+            dialog.Properties.Flags = cdlOFNNoReadOnlyReturn;
+            dialog.Properties.DefaultExt = "tvx";
+            dialog.Properties.InitDir = "/g";
+            dialog.Properties.Filter = "Αρχείο Ταρβέξης (*.tvx)|*.tvx";
+            const FileDialogProperties proposed = dialog.Properties;
             // Both branches are void, so the conditional only selects which dialog to show.
             const auto show = [&] { save ? dialog.ShowSave() : dialog.ShowOpen(); };
 
@@ -116,14 +234,22 @@
             // Whether or not it raised, a cancel leaves FileName empty and does not keep the
             // proposed name.
             EXPECT_EQ(dialog.Properties.FileName, "");
+            // The name is all that a cancel clears.
+            FileDialogProperties cleared = proposed;
+            cleared.FileName = "";
+            ExpectProperties("after the cancel", dialog.Properties, cleared);
 
             // A confirmed choice raises nothing, whatever CancelError says.
             EXPECT_NO_THROW(show());
             EXPECT_EQ(dialog.Properties.FileName, "/g/chosen.tvx");
             // The cancelled dialog and the confirmed one are both recorded, and neither shows a
             // message.
-            EXPECT_EQ(desktop.dialogs.size(), 2u);
             EXPECT_TRUE(desktop.messages.empty());
+            ASSERT_EQ(desktop.dialogs.size(), 2u);
+            EXPECT_EQ(desktop.dialogs[0].save, save);
+            EXPECT_EQ(desktop.dialogs[1].save, save);
+            ExpectProperties("cancelled dialog", desktop.dialogs[0].properties, proposed);
+            ExpectProperties("confirmed dialog", desktop.dialogs[1].properties, cleared);
         }
     }
 }
@@ -170,16 +296,8 @@
 // Both dialogs as the player sees them: detail view of a folder with a folder and a file, their
 // column headers, tool tips, context menu entries and buttons.
 TEST(FileDialogTest, QtTextsOfShownDialogsAreAllGreek) {
-    // Without a display the test falls back to the offscreen platform, unless the caller chose
-    // one.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    // QApplication keeps references to argc and argv, so both must outlive app.
-    int argc = 1;
-    char name[] = "tarvex_platform_tests";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+    OffscreenApplication offscreen;
+    QApplication& app = offscreen.App();
     // The dialog keeps its state in Qt's own settings file, here a file of the test's.
     QTemporaryDir settings;
     // Points user-scope native settings at the temporary directory, so the dialog's saved state
